The velocity shown for an axial fan depends on how much of the rectangular fan face the hub leaves open, yet the shroud page gives no figure for it. Someone who changes the hub diameter or resizes the fan cannot judge how much of the face is blocked. The shroud page should show the open share of the face as a read-only percentage that follows the hub diameter while it is typed and the face size when the views resize the fan. When no sensible share exists, the field should be blank and its tooltip should say why.

The outlet of this fan is computed in `CPropPanelFanHubShroud::OutletArea`, which takes `m_sizeX * m_sizeY` and subtracts the disc of the hub. The layout page's constructor takes that area as a callback, and the velocity shown there is the flow rate over it. The shroud page therefore holds the inputs of an important quantity, but it has fields only for the hub diameter, the shroud depth and the two conductivities. How much of the face remains open is left for the user to work out.

The gap is largest for the face size. `m_sizeX` and `m_sizeY` are members of the shroud page, but `DoDataExchange` has no field for them. After a resize, `OnDocUpdate` copies the new size into these members, the velocity changes, and the shroud page looks exactly as it did before. The user sees an effect on one page without its cause on the other.

I want one derived figure that combines the face and the hub, and a percentage suits this best. An absolute area would need an area unit and another `CUnitLabel`, while `m_labels` on this page is an array of exactly four that already serve four fields. A percentage is dimensionless, so its label needs no unit text, and `SetDlgItemNumber` can display it. It also answers the practical question directly, because 87 percent open means much the same thing for a small fan and a large one.

The formula must not exist twice. If the percentage had its own copy of the disc calculation, the two could drift apart, and the page would then show a share that does not belong to the velocity. I move the arithmetic into a small function, `FaceLessHub`, which takes the two sizes and the diameter, and `OutletArea` calls it with its members. The expression is the same, so the layout page receives the same area as today.

The display itself goes into a file-local function, `ShowOpenArea`. It takes the page and the units table, because `m_pUnitsTable` belongs to the page's own scope and a free function should not have to reach for it. The sizes are public members, and the control access it needs is public as well, so the class declaration can stay as it is. The two control ids are local constants, 11321 and 11322, and neither appears among the ids that the page declares.

The diameter has to come from the control and not from `m_hubDiameter`. Typing reaches the member only when an exchange saves the page, so a figure based on it would lag behind the typing. `GetDlgItemUnitValue` reads the field in its current unit without showing a message, which is what I need while a number is half typed. It is also consistent with the later save, since `DDX_UnitValue` reads the same field with the same quantity.

For a concrete case, take a face of 0.1 x 0.1 with a hub of 0.04. Today `OutletArea` gives about 0.00874 and the page shows nothing about it. With the new field the page shows about 87.43, which is 0.00874 over 0.01 as a percentage. If the views stretch the face to 0.2 x 0.1, the area becomes about 0.01874 of 0.02, and the field moves to about 93.72 although the hub diameter has not changed.

Some inputs have no meaningful share. A text that is not a number gives no diameter, a face without a size would mean a division by zero, and a hub that is negative or wider than the shorter side does not fit. The last limit matches the one the page validates, where the hub is held against the smaller of the two sizes. On a face of 0.08 x 0.1, a hub of 0.08 is accepted and shows about 37.17, while 0.09 leaves the field blank.

A blank field alone would be puzzling, so I set its tooltip to the reason in each of these cases. When there is a figure, the tooltip explains what the percentage means. I do not want a message box here, because the function runs on every keystroke and the user is often only halfway through a number. The actual refusal of a bad diameter remains the job of `Validate`, and the display only reports.

Three events have to refresh the figure. The first is typing, for which I map `EN_CHANGE` on `kHubDiameter` in the constructor, just as the layout page does for its velocity field. The existing comment there says that each handler passes a reference to its own member, which would no longer hold for the new handler. I therefore narrow that comment to the material handlers.

The second event is showing the members. Writing the diameter field probably raises `EN_CHANGE`, but I do not rely on that, because the text may be the same while the sizes behind it are new. This is what happens when a library fan has the same hub and a different face. So `DoDataExchange` calls `ShowOpenArea` once all four fields are written, and only when it is loading. A save must not write to controls.

The third event is a resize from the views. `OnDocUpdate` belongs to the dialog and should not show all the page's members again, since that would discard whatever the user has typed. The page's `LoadFromModel` is a better entry point, because today it refreshes only the unit labels and leaves the input fields alone. I add the percentage there and call it right after the sizes are copied. While a picked size is waiting for Apply, the copy does not take place, so no refresh is needed either.

`LoadFromModel` probably also runs while the dialog opens or changes its units, when the field may not yet show its final text. This does no harm, because the figure is worked out again when the members are shown. `ShowOpenArea` also returns at once if the page has no such control yet, so an early call is safe.

A test should open the dialog on a 0.1 x 0.1 face with a hub of 0.04 and expect about 87.43, then type a diameter of 0 and expect 100. It should also type a hub wider than the shorter side and a text that is not a number, and check for a blank field with a different tooltip each time. Another case should resize the layout and send the resize hint with an unsaved shroud depth in its field, and expect a new percentage next to the untouched depth. Finally, `OutletArea` should still give about 0.00874 for the first fan.

@@ -47,6 +47,47 @@
 {
     if (auto* plate = dynamic_cast<CProps_PLT*>(props))
         plate->SetConductivity(k, k, k);
+}
+
+// The share of the fan face that the hub leaves open, a read-only field of the shroud page. Both
+// ids differ from the ones the page declares.
+constexpr int kOpenAreaLabel = 11321;
+constexpr int kOpenArea = 11322;
+
+// The rectangular face less the hub's disc: a face of 0.1 x 0.1 with a hub of 0.04 leaves 0.01 -
+// 3.1416 x 0.02 x 0.02, about 0.00874.
+double FaceLessHub(double sizeX, double sizeY, double hubDiameter)
+{
+    const double r = hubDiameter / 2;
+    return sizeX * sizeY - std::numbers::pi * r * r;
+}
+
+// Shows the open share in percent: 0.00874 of a face of 0.01 gives about 87.4. The diameter is
+// read from its field, so the share follows the typing, while the face size has no field and comes
+// from the members. Without a sensible share the field is blank and its tooltip says why; nothing
+// is refused here, that is left to Validate.
+void ShowOpenArea(CPropPanelFanHubShroud& page, const CUnitsTable* table)
+{
+    QWidget* field = page.GetDlgItem(kOpenArea);
+    if (!field)
+        return;
+    const double face = page.m_sizeX * page.m_sizeY;
+    double hubDiameter = 0;
+    QString blankReason;
+    if (!GetDlgItemUnitValue(&page, CPropPanelFanHubShroud::kHubDiameter, &hubDiameter, table, kShroudLength))
+        blankReason = QStringLiteral("The hub diameter is not a number.");
+    else if (!(face > 0))
+        blankReason = QStringLiteral("The fan face has no size.");
+    else if (hubDiameter < 0 || hubDiameter > std::min(page.m_sizeX, page.m_sizeY))
+        blankReason = QStringLiteral("The hub does not fit the fan face.");
+
+    if (!blankReason.isEmpty()) {
+        page.SetDlgItemText(kOpenArea, QString());
+        field->setToolTip(blankReason);
+        return;
+    }
+    SetDlgItemNumber(&page, kOpenArea, 100.0 * FaceLessHub(page.m_sizeX, page.m_sizeY, hubDiameter) / face);
+    field->setToolTip(QStringLiteral("The part of the fan face that the hub leaves open to the flow."));
 }
 
 } // namespace
@@ -217,10 +258,12 @@
 
 CPropPanelFanHubShroud::CPropPanelFanHubShroud()
 {
-    // Each handler passes a reference to its own member, so OnMaterial serves both buttons and
-    // puts the chosen conductivity where it belongs.
+    // Each material handler passes a reference to its own member, so OnMaterial serves both
+    // buttons and puts the chosen conductivity where it belongs.
     MapCommand(kHubMaterial, [this] { OnMaterial(m_hubConductivity); });
     MapCommand(kShroudMaterial, [this] { OnMaterial(m_shroudConductivity); });
+    // The open share follows the diameter as it is typed, before anything is saved.
+    MapNotify(kHubDiameter, EN_CHANGE, [this] { ShowOpenArea(*this, m_pUnitsTable); });
 }
 
 void CPropPanelFanHubShroud::BuildTemplate(CDlgBuilder& b)
@@ -232,6 +275,9 @@
     b.Edit(kShroudConductivity);
     b.Skip();
     b.Button(kShroudMaterial, QStringLiteral("Material..."));
+    // A percentage has no unit to choose, so this label needs no entry in m_labels.
+    b.Label(kOpenAreaLabel, QStringLiteral("Open Area (%)"));
+    b.Edit(kOpenArea, EEdit::kReadOnly);
     b.EndGrid();
     b.BeginGroup(kHubGroup, QStringLiteral("Hub"));
     b.BeginGrid(2);
@@ -268,13 +314,11 @@
     SetPlateConductivity(layout.shroudProps.Get(), m_shroudConductivity);
 }
 
-// The rectangular face less the hub's disc: a face of 0.1 x 0.1 with a hub of 0.04 leaves 0.01 -
-// 3.1416 x 0.02 x 0.02, about 0.00874. Validate limits the hub to the shorter side, so on a face
-// with a size the area stays positive.
+// The outlet as the members give it, by the same formula as the open share shown on the page.
+// Validate limits the hub to the shorter side, so on a face with a size the area stays positive.
 double CPropPanelFanHubShroud::OutletArea() const
 {
-    const double r = m_hubDiameter / 2;
-    return m_sizeX * m_sizeY - std::numbers::pi * r * r;
+    return FaceLessHub(m_sizeX, m_sizeY, m_hubDiameter);
 }
 
 bool CPropPanelFanHubShroud::OnInitDialog()
@@ -295,10 +339,13 @@
     return true;
 }
 
+// Refreshes what the page derives, the unit texts and the open share. The input fields keep their
+// text, so this may run while the user is typing.
 void CPropPanelFanHubShroud::LoadFromModel()
 {
     for (CUnitLabel& label : m_labels)
         label.UpdateUnitText();
+    ShowOpenArea(*this, m_pUnitsTable);
 }
 
 void CPropPanelFanHubShroud::DoDataExchange(CDataExchange& dx)
@@ -307,6 +354,10 @@
     DDX_UnitValue(dx, kShroudDepth, m_shroudDepth, m_pUnitsTable, kShroudLength);
     DDX_UnitValue(dx, kHubConductivity, m_hubConductivity, m_pUnitsTable, kShroudConductivityQuantity);
     DDX_UnitValue(dx, kShroudConductivity, m_shroudConductivity, m_pUnitsTable, kShroudConductivityQuantity);
+    // Shown here as well as on EN_CHANGE, because a library fan may bring a new face size with the
+    // same hub diameter, and then the diameter's text does not change.
+    if (!dx.m_bSaveAndValidate)
+        ShowOpenArea(*this, m_pUnitsTable);
 }
 
 bool CPropPanelFanHubShroud::Validate()
@@ -401,6 +452,8 @@
     if (const auto* layout = WorkingLayoutAs<CFanHubShroudLayout>(); layout && !m_shroudPanel.m_bSizePicked) {
         m_shroudPanel.m_sizeX = layout->size.x;
         m_shroudPanel.m_sizeY = layout->size.y;
+        // The open share follows the new face; the values typed on the page stay.
+        m_shroudPanel.LoadFromModel();
     }
     m_layoutPanel.OnVelocityChanged();
 }
